The code that reads a fault plan from text is harder to follow than the format it accepts. The meaning of one operation name is spread over a special case, a flag and a nested loop. The rule that nothing follows "block" stands apart from the block case, and the comment omits that a trailing comma is accepted. Make these rules easy to read, with the same texts accepted and rejected.

ParseOperations does two jobs in one loop body. It cuts the next name off the comma-separated list, and it also works out what that name means. The second job has three parts: "all" assigns kAllFileOperations and continues, the inner loop sets a bit and raises known, and a final test of known rejects the list. A reader has to follow all three to learn that a name stands for one bit, for all of them, or for nothing.

I move the meaning of a single name into a small function, OperationsNamed, which returns the bits and uses 0 for an unknown or empty name. Zero is safe as the failure value, because FileOperationBit always yields a set bit and kAllFileOperations is not zero. The flag then disappears and the loop only cuts, looks up and merges. Combining "all" with |= instead of assigning it gives the same result, since the bits gathered before it are already part of kAllFileOperations. A lookup table with an extra entry for "all" would also work, but kOperationNames is indexed by the enum value, so I leave it alone.

Two inputs show that the results hold. For "create,write" the present loop sets 1 and then 2, which gives 3; the new loop merges the return values 1 and 2 into the same 3. For "all,sync" the present code assigns all the bits, continues, and then returns false because known stays false for "sync". The new code merges all the bits, gets 0 for "sync" and returns false as well. The comment also needs a correction: "create," is accepted today, because the list is empty once the comma is consumed, while ",create" fails on its empty first name. I keep that behaviour and state it, since tightening it could reject a command that a helper process reads today.

In ParseFaultPlan, the test for leftover words stands after the whole chain of actions, as if it guarded both of them. For "fail" it can never reject anything, because the loop in that branch ends only when NextWord returns an empty word or when the function returns false. It matters for "block" alone, so I put it in that branch with a comment giving the reason. With "delete 1 block repeat", the present code sets the action and is turned away by the late test; the new code is turned away inside the branch. Either way the function returns false before result is assigned.

No caller should notice a difference. The peer loop in the engine tests and the file peer both pass command text to ParseFaultPlan and arm the plan it yields, so the accepted format has to stay as it is. Useful cases to pin down are "create,write" giving 3, "all" combined with a known and with an unknown name, a leading and a trailing comma, and a "block" followed by an errno or by "repeat".

@@ -71,26 +71,27 @@
   return error == std::errc() && end == word.data() + word.size();
 }
 
+// The bits that one name of the list stands for: a single bit for an operation, all of them for
+// "all", and 0 for an unknown or empty name.
+TFileOperations OperationsNamed(std::string_view name) {
+  if (name == "all") return kAllFileOperations;
+  for (std::int32_t i = 0; i < kFileOperationCount; ++i) {
+    if (name == kOperationNames[i]) return FileOperationBit(static_cast<TFileOperation>(i));
+  }
+  return 0;
+}
+
 bool ParseOperations(std::string_view list, TFileOperations& operations) {
-  // "create,write" gives bits 0 and 1, so 3. An unknown or empty name between commas fails, as
-  // does an empty list.
+  // "create,write" gives bits 0 and 1, so 3. An unknown name fails, as does an empty one before a
+  // comma or an empty list; a single comma after the last name is accepted.
   operations = 0;
   while (!list.empty()) {
     std::size_t comma = list.find(',');
     std::string_view name = list.substr(0, comma);
     list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-    if (name == "all") {
-      operations = kAllFileOperations;
-      continue;
-    }
-    bool known = false;
-    for (std::int32_t i = 0; i < kFileOperationCount; ++i) {
-      if (name == kOperationNames[i]) {
-        operations |= FileOperationBit(static_cast<TFileOperation>(i));
-        known = true;
-      }
-    }
-    if (!known) return false;
+    const TFileOperations named = OperationsNamed(name);
+    if (named == 0) return false;
+    operations |= named;
   }
   return operations != 0;
 }
@@ -153,6 +154,8 @@
   parsed.Countdown = countdown;
   const std::string_view action = NextWord(text);
   if (action == "block") {
+    // A block takes neither an errno nor "repeat", so no word may follow.
+    if (!NextWord(text).empty()) return false;
     parsed.Action = TFaultAction::Block;
   } else if (action == "fail") {
     // The errno and "repeat" may come in either order, and a later number replaces an earlier one.
@@ -166,7 +169,6 @@
   } else {
     return false;
   }
-  if (!NextWord(text).empty()) return false;
   // Assigned only on success, so a rejected text leaves the caller's plan as it was.
   result = parsed;
   return true;
